When a text write to an existing file fails partway, for instance on a full disk, the previous content is already lost and callers only get false. A failed write through WriteAStringFile or WriteStringToFile should leave an existing regular file with its old text, because saved file lists are read back later. The result is still false with a logged error, and no partial file should remain beside it.

WriteText opens the destination with std::ios::trunc, so the old content is gone before the first byte of the new text is written. If out.write or the later flush fails, the function throws internally, logs and returns false, but the file is then empty or cut short. The comment above the function even admits this. It matters because RemoteResourcesManager saves its added-file list through WriteAStringFile and reads it back with ReadAStringFileWithBackup, where a truncated list would probably pass for a real one.

Keeping the old text in memory and writing it back after a failure would be shorter, but that second write would hit the same full disk, and it would not help if the process died in between. I prefer to write the new text to a temporary file beside the target and rename it over the target once the flush has succeeded. Both files are in the same folder, so the rename normally stays within one file system. The price is that the disk must briefly hold both versions, and that the folder itself must allow a new file.

Replacing a file differs from overwriting it in a few ways that I want to hide. A rename would succeed on a read-only file in a writable folder, so I first open the target in append mode, which alters nothing but still refuses such a file with the same "Could not open" message. A rename would also turn a symbolic link into a plain file, so I resolve the path with fs::canonical first. The new file would get default permissions, so I copy those of the target. Only an existing regular file takes this route. A missing file has no old content to protect, and a device must not be replaced, so both are written directly as today.

Suppose a.txt holds "old" and writing "new" fails at the flush. At present a.txt ends up empty and the call returns false. With the change, a.txt.tmp receives the failed write and is removed, a.txt still holds "old", and the call returns false. When nothing fails, a.txt holds "new" in both cases and the call returns true. The logged error may now name a.txt.tmp, since that is the path being written. If the process is killed midway, a.txt.tmp can stay behind, but the next write truncates it.

A test can force the failure without filling a disk: put a non-empty directory at a.txt.tmp, write to an existing a.txt, and expect false with "old" still in place. It should also check that a successful overwrite leaves no a.txt.tmp, and that a shorter text fully replaces a longer one. This does not force data to the physical disk, so I claim nothing about power loss.

@@ -40,22 +40,51 @@
   return out;
 }
 
-// The name in logName serves the error message only. Missing parent folders are created first, and
-// the old content is gone once the file is opened, so a write that fails midway doesn't bring it
-// back.
+// Creates or empties the file at path and fills it with text; a failed open or write throws.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw ScriptError("IOException", "Could not open " + path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushing here brings a late write error to the check below; the stream's destructor would
+  // swallow it.
+  out.flush();
+  if (!out) throw ScriptError("IOException", "Write error on path " + path);
+}
+
+// Writes a temporary file beside the existing one and renames it into place, so the old content
+// stays until the new one is complete. A failure removes the temporary file and is passed on.
+void ReplaceWhole(const std::string& path, const std::string& text) {
+  // Opening for append changes nothing, but refuses a read-only file that a rename would replace.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+    throw ScriptError("IOException", "Could not open " + path);
+  }
+  // Resolved first, so that a symbolic link at path stays a link.
+  const fs::path target = fs::canonical(path);
+  const std::string temp = target.string() + ".tmp";
+  try {
+    WriteWhole(temp, text);
+    fs::permissions(temp, fs::status(target).permissions());
+    fs::rename(temp, target);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    throw;
+  }
+}
+
+// The name in logName serves the error message only. Missing parent folders are created first. An
+// existing regular file keeps its old content when the write fails.
 bool WriteText(const std::string& logName, const std::string& path, const std::string& text) {
   try {
     fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
     // A bare name such as "a.txt" has an empty parent, which create_directories must not be given.
     if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw ScriptError("IOException", "Could not open " + path);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing here brings a late write error to the check below; the stream's destructor would
-    // swallow it.
-    out.flush();
-    if (!out) throw ScriptError("IOException", "Write error on path " + path);
+    if (IsFile(path)) {
+      ReplaceWhole(path, text);
+    } else {
+      WriteWhole(path, text);
+    }
     return true;
   } catch (const std::exception& e) {
     GameUtils::LogError("write string file error1 " + logName + " " + e.what());
